Let listeners choose chapters for export by typing their numbers. Today the export dialog only offers the list and the "全部" box, so picking chapters 120 to 180 of a long novel means scrolling and shift-clicking. We want a field that accepts text such as "1-20, 35, 40-", including full-width input, and that always agrees with the list. The dialog should say how many chapters are selected. Text it cannot read should select nothing, explain itself and keep the export button off. That button should also stay off when chapters arrive with nothing selected. The field is locked during an export.

The dialog has two ways to choose chapters: the rows of lstZhangJie and the chkQuanBu box. cmdDaoChu_Click walks the rows, collects row + 1 for each selected one and works from those numbers. The numbers are therefore what the export runs on, yet the listener has no way to enter them. For a novel with several hundred chapters, a stretch in the middle means scrolling to one end, clicking, scrolling to the other end and shift-clicking. One careless plain click then replaces the whole selection.

The dialog also says little about what is selected. After a selection change, lstZhangJie_SelectionChanged updates the check box and the export button, and that is all. A listener who has scrolled away from the selected rows cannot tell whether sixty chapters are selected or one, so a count belongs next to the new field.

Most of the parsing already exists. ParseChapterRange reads "A-B" or "N" for a novel of a given size, and returns nothing for a backward range or a number outside 1..count. I only need to add what people type around it: several pieces separated by commas, and an open end such as "40-". For the open end I append the row count before calling ParseChapterRange, so "40-" in a 45-chapter novel is parsed as "40-45". The bounds check stays in that one function.

The input is mostly typed through a Chinese input method, so full-width digits, commas, hyphens and tildes are likely. Compatibility normalization (NFKC) turns all of those into their ASCII forms. The ideographic comma "、" is not changed by NFKC, so I replace it with a comma explicitly, and a tilde is treated as a hyphen. Blank pieces are skipped, so the trailing comma in "1-20," does not throw away the selection while the next number is still being typed.

One unreadable piece makes the whole text name no chapters. The alternative is to keep the readable pieces, but then "1-20, 3x" would export twenty chapters while the field appears to ask for something else. With nothing selected, the existing rule in lstZhangJie_SelectionChanged turns cmdDaoChu off, and the note can explain the expected form and the largest number.

The list remains the only source of truth. I do not want cmdDaoChu_Click to read the field, because then two inputs could disagree about what is exported. Typing changes the list selection, and every other path, including the check box and the mouse, keeps working through the same handler. The row walk in cmdDaoChu_Click moves into a helper that the selection handler also uses, so the count in the note and the numbers in the job come from the same code.

The awkward part of two-way synchronisation is that the list must not rewrite the field while someone is typing in it. If "1," selected row 0 and the handler then wrote back "1", the comma would vanish. A flag for "change came from the field" would work, but it needs state. Instead the handler parses the field's current text and writes to it only when that text names other chapters than the selected ones. Unreadable text counts as naming none, which matches the empty selection it produces, so it also stays in place for the listener to correct.

The connection uses textEdited rather than textChanged, so when the handler itself writes the field, no second round of selecting follows. The slot also calls lstZhangJie_SelectionChanged directly after selecting. When the selection is already empty and the listener types "x", the selection model has no change to report, and without that call the note would still say that nothing is selected instead of explaining the text.

Selecting rows one at a time through setSelected would fire itemSelectionChanged for each row, and each firing scans the list. For a few thousand chapters that is quadratic work on every keystroke. I build a QItemSelection from runs of consecutive numbers and apply it with ClearAndSelect, so the whole selection is replaced in a single step. The parser removes repeats first, so "1-5, 3-8" becomes one run from 1 to 8 instead of two overlapping ranges. The same runs also produce the field's text.

Take a novel with 40 chapters. Today, getting chapters 3 and 10 to 12 into the job takes a mix of plain, control and shift clicks on rows 2, 9, 10 and 11, after which the loop yields {3, 10, 11, 12}. With the field, typing "3, 10-12" selects those same rows, cmdDaoChu_Click gets the same {3, 10, 11, 12}, and the note reads "已选 4 章". In the other direction, selecting rows 0, 1 and 4 by mouse puts "1-2, 5" in the field.

For a failing input in the same novel, "12-5" runs backwards. It names nothing, so the selection is cleared, the export button goes off, the text stays as typed, and the note gives the expected form with 40 as the largest number. "38-" names 38, 39 and 40. "1-" in passing selects every row and ticks chkQuanBu, and the following digit narrows the selection again; that is harmless, since nothing is exported until the button is pressed.

Arrival of the chapters needs care too. chaptersReady applies the check box and then enables cmdDaoChu unconditionally. If the listener has already unticked chkQuanBu, the button comes on with no row selected, and pressing it returns silently because numbers is empty. That would contradict a note saying nothing is selected, so chaptersReady now ends in the selection handler, which sets the button, the field and the note from the actual rows. The field is disabled until then, because numbers cannot be checked against a list that is still empty.

The header belongs to other files as well, so I keep the class declaration as it is. The two new widgets are children of the dialog with object names, like the others, and two small functions look them up with findChild. setExporting has to include the field among the inputs it disables, otherwise the selection could be changed under a running job. The field goes beside chkQuanBu and is created right after it, which keeps the tab order in step with the layout.

Tests should type into the field and compare the selected rows, the button and the note for a single number, several pieces, an open end, overlapping pieces, full-width input, a backward range and a number past the end. They should also check that "1," keeps its comma, that selecting by mouse and ticking chkQuanBu rewrite the field, that unticking the box before the chapters arrive leaves the button off, and that the field is disabled during an export and enabled afterwards. Existing callers of cmdDaoChu_Click and cmdGuanBi_Click need no change.

@@ -1,13 +1,16 @@
 /*
  * Lists the novel's chapters once ChapterLoader reports them, lets the listener choose chapters,
  * format and folder, and starts an AudioExport job from them. The job's progress and outcome are
- * shown on the progress bar and status label, and each is sent on as an exportStatus line. The
- * export button stays off until chapters arrive. While a job runs, setExporting disables every
+ * shown on the progress bar and status label, and each is sent on as an exportStatus line.
+ * Chapters are chosen in the list or by typing their numbers in the range field; each follows the
+ * other, and the list alone decides what is exported. The export button stays off until chapters
+ * have arrived and some are selected. While a job runs, setExporting disables every
  * input and turns the close button into a cancel button. Escape and the window's close go through
  * reject and stopExporting, which ask m_stopQuestion before a running job is stopped.
  */
 #include "AudioExportDialog.h"
 #include "ChapterLoader.h"
+#include "ChapterRange.h"
 #include "ExportChoices.h"
 #include "ExportParts.h"
 #include "ExportProgressText.h"
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +30,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // Sets both names and returns the same pointer, so a widget can be created, named and stored in
@@ -36,6 +43,112 @@
     widget->setObjectName(QLatin1String(objectName));
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// The field for typed chapter numbers and the note on the selection below it. Both are children
+// of the dialog, made in createControls and found by their object names.
+QLineEdit *RangeField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("txtFanWei"));
+}
+
+QLabel *SelectionNoteLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblYiXuan"));
+}
+
+// The chapter numbers that `text` names in a list of `count` rows, ascending and without repeats.
+// The text is a list of "N", "A-B" and "A-" (from A to the last one). Full-width characters, the
+// ideographic comma and a tilde for the hyphen are accepted, as Chinese input methods type them.
+// Blank pieces are skipped, so a trailing comma does no harm. One piece that cannot be read makes
+// the result empty, so that no export runs on half of what was typed.
+QList<int> NumbersFromText(const QString &text, int count)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    plain.replace(QStringLiteral("、"), QStringLiteral(","));
+    plain.replace(QStringLiteral("~"), QStringLiteral("-"));
+    const QStringList pieces = plain.split(QLatin1Char(','));
+    std::vector<bool> chosen(size_t(count) + 1, false);
+    for (const QString &part : pieces) {
+        QString piece = part.trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (piece.endsWith(QLatin1Char('-')))
+            piece += QString::number(count);
+        const std::optional<ChapterRange> range = ParseChapterRange(piece, count);
+        if (!range)
+            return {};
+        std::fill(chosen.begin() + range->first, chosen.begin() + range->last + 1, true);
+    }
+    QList<int> numbers;
+    for (int number = 1; number <= count; ++number) {
+        if (chosen[size_t(number)])
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Ascending numbers gathered into runs: {1, 2, 5} gives 1-2 and 5-5.
+QList<ChapterRange> RunsOf(const QList<int> &numbers)
+{
+    QList<ChapterRange> runs;
+    for (const int number : numbers) {
+        if (!runs.isEmpty() && runs.last().last + 1 == number)
+            runs.last().last = number;
+        else
+            runs.append(ChapterRange{number, number});
+    }
+    return runs;
+}
+
+// The text that names `numbers` in the range field: {1, 2, 5} gives "1-2, 5".
+QString TextFromNumbers(const QList<int> &numbers)
+{
+    QStringList pieces;
+    const QList<ChapterRange> runs = RunsOf(numbers);
+    for (const ChapterRange &run : runs) {
+        pieces.append(run.first == run.last
+                          ? QString::number(run.first)
+                          : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+    }
+    return pieces.join(QStringLiteral(", "));
+}
+
+// The selected rows in list order as 1-based numbers, matching the numbers shown. For example,
+// rows 0 and 2 give {1, 3}.
+QList<int> SelectedNumbers(const QListWidget *list)
+{
+    QList<int> numbers;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            numbers.append(row + 1);
+    }
+    return numbers;
+}
+
+// Makes `numbers` the whole selection and brings the first of them into view. The selection is
+// set in one step, since a change per row would run the selection handler for each row.
+void SelectNumbers(QListWidget *list, const QList<int> &numbers)
+{
+    QItemSelection selection;
+    const QList<ChapterRange> runs = RunsOf(numbers);
+    for (const ChapterRange &run : runs)
+        selection.select(list->model()->index(run.first - 1, 0), list->model()->index(run.last - 1, 0));
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!numbers.isEmpty())
+        list->scrollToItem(list->item(numbers.first() - 1));
+}
+
+// How much is selected, or why nothing is: `rangeText` is what the range field holds.
+QString SelectionNote(const QList<int> &numbers, const QString &rangeText, const ChapterList &chapters)
+{
+    if (!numbers.isEmpty()) {
+        return chapters.headingsFound() ? QStringLiteral("已选 %1 章").arg(numbers.size())
+                                        : QStringLiteral("已选 %1 段").arg(numbers.size());
+    }
+    if (rangeText.trimmed().isEmpty())
+        return QStringLiteral("没有选择章节");
+    return QStringLiteral("范围无法识别，请写成 1-20, 35 这样的编号，最大 %1").arg(chapters.size());
 }
 
 // The default stop question. No is the default button, so pressing Enter keeps the export running.
@@ -72,6 +185,13 @@
     lstZhangJie->setSelectionMode(QAbstractItemView::ExtendedSelection);
     chkQuanBu = named(new QCheckBox(QStringLiteral("全部(&A)"), this), "chkQuanBu", QStringLiteral("全部"));
     chkQuanBu->setChecked(true);
+    auto *rangeField = named(new QLineEdit(this), "txtFanWei", QStringLiteral("范围"));
+    rangeField->setPlaceholderText(QStringLiteral("1-20, 35, 40-"));
+    rangeField->setToolTip(QStringLiteral("要导出的编号，用逗号分开；“40-”表示从 40 到最后"));
+    // Numbers can only be checked against a filled list, so chaptersReady enables the field.
+    rangeField->setEnabled(false);
+    auto *selectionNote = named(new QLabel(this), "lblYiXuan", QStringLiteral("已选章节"));
+    selectionNote->setWordWrap(true);
     cboGeShi = named(new QComboBox(this), "cboGeShi", QStringLiteral("格式"));
     for (const AudioFormat format : AudioFormats())
         cboGeShi->addItem(AudioFormatCaption(format), int(format));
@@ -113,7 +233,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(chapterLabel);
     layout->addWidget(lstZhangJie, 1);
-    layout->addWidget(chkQuanBu);
+    auto *rangeLabel = new QLabel(QStringLiteral("范围(&R)："), this);
+    rangeLabel->setBuddy(rangeField);
+    auto *rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(chkQuanBu);
+    rangeRow->addWidget(rangeLabel);
+    rangeRow->addWidget(rangeField, 1);
+    layout->addLayout(rangeRow);
+    layout->addWidget(selectionNote);
     layout->addLayout(form);
     layout->addWidget(prgJinDu);
     layout->addWidget(lblZhuangTai);
@@ -123,6 +250,13 @@
     connect(chkQuanBu, &QCheckBox::toggled, this, &AudioExportDialog::chkQuanBu_Toggled);
     connect(lstZhangJie, &QListWidget::itemSelectionChanged, this,
             &AudioExportDialog::lstZhangJie_SelectionChanged);
+    // textEdited comes only for the listener's typing, not for the text the selection handler
+    // sets. The handler is called here as well, because the list reports nothing when the typed
+    // text leaves the selection as it was, and the note may still have to change.
+    connect(rangeField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        SelectNumbers(lstZhangJie, NumbersFromText(text, lstZhangJie->count()));
+        lstZhangJie_SelectionChanged();
+    });
     connect(cmdLiuLan, &QPushButton::clicked, this, &AudioExportDialog::cmdLiuLan_Click);
     connect(cmdDaoChu, &QPushButton::clicked, this, &AudioExportDialog::cmdDaoChu_Click);
     connect(cmdGuanBi, &QPushButton::clicked, this, &AudioExportDialog::cmdGuanBi_Click);
@@ -146,7 +280,10 @@
     // Applies the check box's current state to the new rows, since toggled does not fire for a
     // state that has not changed.
     chkQuanBu_Toggled(chkQuanBu->isChecked());
-    cmdDaoChu->setEnabled(true);
+    RangeField(this)->setEnabled(true);
+    // Sets the export button, the range field and the note even when the box was unchecked before
+    // the chapters came, in which case no row is selected and the list reports no change.
+    lstZhangJie_SelectionChanged();
 }
 
 // Only a full selection is cleared on unchecking; a partial selection is left as it stands.
@@ -160,13 +297,20 @@
 
 // The box mirrors whether every row is selected, and an empty list counts as not all. The blocker
 // keeps setChecked from reaching chkQuanBu_Toggled, which would overwrite the listener's
-// selection.
+// selection. The range field is rewritten only when its text names other chapters than the
+// selected ones, so text being typed stays as it is: "1," keeps its comma, and text that cannot
+// be read stays beside the empty selection it led to.
 void AudioExportDialog::lstZhangJie_SelectionChanged()
 {
-    const bool all = lstZhangJie->count() > 0 && lstZhangJie->selectedItems().size() == lstZhangJie->count();
+    const QList<int> numbers = SelectedNumbers(lstZhangJie);
+    const bool all = !numbers.isEmpty() && numbers.size() == lstZhangJie->count();
     const QSignalBlocker blocker(chkQuanBu);
     chkQuanBu->setChecked(all);
-    cmdDaoChu->setEnabled(!isExporting() && !lstZhangJie->selectedItems().isEmpty());
+    cmdDaoChu->setEnabled(!isExporting() && !numbers.isEmpty());
+    QLineEdit *rangeField = RangeField(this);
+    if (NumbersFromText(rangeField->text(), lstZhangJie->count()) != numbers)
+        rangeField->setText(TextFromNumbers(numbers));
+    SelectionNoteLabel(this)->setText(SelectionNote(numbers, rangeField->text(), m_loader->Chapters()));
 }
 
 void AudioExportDialog::cmdLiuLan_Click()
@@ -176,15 +320,11 @@
         txtMuLu->setText(folder);
 }
 
-// Collects the selected rows in list order as 1-based numbers, matching the numbers shown. For
-// example, rows 0 and 2 give {1, 3}. With no rows or a blank folder it returns without a message.
+// Exports the rows selected in the list, which the range field follows and never overrides. With
+// no rows or a blank folder it returns without a message.
 void AudioExportDialog::cmdDaoChu_Click()
 {
-    QList<int> numbers;
-    for (int row = 0; row < lstZhangJie->count(); ++row) {
-        if (lstZhangJie->item(row)->isSelected())
-            numbers.append(row + 1);
-    }
+    const QList<int> numbers = SelectedNumbers(lstZhangJie);
     const ChapterList &chapters = m_loader->Chapters();
     if (numbers.isEmpty() || txtMuLu->text().trimmed().isEmpty())
         return;
@@ -277,7 +417,8 @@
 {
     for (QWidget *input : {static_cast<QWidget *>(lstZhangJie), static_cast<QWidget *>(chkQuanBu),
                            static_cast<QWidget *>(cboGeShi), static_cast<QWidget *>(txtMuLu),
-                           static_cast<QWidget *>(cmdLiuLan), static_cast<QWidget *>(cmdDaoChu)})
+                           static_cast<QWidget *>(cmdLiuLan), static_cast<QWidget *>(cmdDaoChu),
+                           static_cast<QWidget *>(RangeField(this))})
         input->setEnabled(!exporting);
     cmdGuanBi->setText(exporting ? QStringLiteral("取消") : QStringLiteral("关闭"));
     cmdGuanBi->setAccessibleName(cmdGuanBi->text());
